When a conversion does not go through, the closing error line can mislead. With --verbose, the engine's tracing counts as its reason. A refused input then gets a bare "cannot convert" with no explanation, and a failed job does not say that the reason may be missing. In addition, a stop signal that arrives before the job starts does not prevent the start, and one that arrives during a refused start is reported as a bad input with status 2. With --verbose the line should explain a refusal, or point to the engine's messages after a failure. Such stops should end as "cancelled" with status 130, because scripts rely on that status.

The closing error line is the part of the output that users read first, and the exit status is the part that scripts read. In two situations the present code gets one or both wrong. In both, something that happened around the job is taken for the engine's verdict on the input.

The first situation concerns --verbose. After a refused start, runConversion calls show on the queued events and sets said to true when at least one of them was an engine message. If said is true, the reason stays empty, on the assumption that the engine has already explained itself above. Without --verbose that assumption is reasonable, because only errors and warnings reach the sink. With --verbose, startEngine turns the diagnostics on, and the tracing travels through the same sink as the errors. A single trace text is then enough to suppress the explanation.

The effect is the reverse of what the user wants, since people add --verbose precisely when a conversion is refused and they want to know why. Take the DivX preset with --verbose and a text file, notes.txt, and suppose the engine traces three texts before it refuses. Today show returns 3, said is true, and the line is "cannot convert 'notes.txt'". Without --verbose and with no texts, the same input gets "cannot convert 'notes.txt': it is not a media file that decodes". Asking for more output yields less information.

exitStatus makes the same assumption for a job that ran and failed. It adds "(the engine gave no reason)" only when end.messages is 0. With tracing on, that count is probably never 0, so the line is just "failed" and does not say whether the texts above contain a reason at all.

The ideal fix would be to tell errors from tracing, but the information is missing at the source. The sink receives only a text, and JobEvent has no severity. Guessing from the wording of the texts would be fragile. Starting the job a second time with the diagnostics off is worse, because the second start could succeed. So I accept the uncertainty and model it. EngineReason is None when there were no messages, Given when there were some without --verbose, and Unsure when there were some with --verbose.

For a refusal, Given keeps the short line, while None and Unsure both go on to refusalReason. What that function learns from the information reporter is true whatever the engine traced, so "it is not a media file that decodes" and "it has no video" can stand as they are. The general sentence is different. It says that the engine needs a decodable file, and that could mislead if the engine objected to something else and said so among the traces. In the Unsure case it therefore reads "the engine refused it, see its messages above", followed by the same parenthesis. With no messages the wording is what it is today.

For a failed job there is nothing to look up afterwards, so the Unsure line says that the engine's reason, if it gave one, is among its messages above. That claims neither that a reason exists nor that it is missing. The disc command ends through exitStatus as well, so a disc job that fails under --verbose gets the same wording. I think that is right, because its tracing arrives in the same way.

The second situation concerns stop signals. installStopSignals runs before startEngine, so from then on Ctrl-C only sets a request. If it arrives while the engine is being created, runConversion does not look at it and starts the job anyway. The job opens the input and is cancelled only once it has run far enough to ask. A very short job might even finish first. Checking stopRequested right after the engine exists avoids all of that. The engine is released, the line says "cancelled", and no job begins.

If the signal arrives inside startJob and the engine accepts the job, followJob already deals with it. If the engine refuses, the present code ignores the request. Take film.avi on a slow disk with an MPEG preset, and a Ctrl-C while the file is being opened. If the start returns false without a text, the result today is "cannot convert 'film.avi': the engine refused it (it needs a media file whose video or sound decodes)" and status 2. The new result is "cancelled" and status 130. The signal may well be what interrupted the read, though whether the engine's reads can be interrupted that way still has to be checked. In either case the user has asked to stop, so blaming the file is wrong.

There is a further point on the transcoder's path. refusalReason opens the input a second time, which keeps the user waiting after Ctrl-C, so I skip that look once a stop has been requested. A stop can also arrive during the look and make it fail. For that reason the deciding check comes after the release, where it covers the start and the look together. The reason computed in the meantime is simply not printed.

I move the refused path into endRefusedStart, because it now has two possible endings and would clutter runConversion. The "cancelled" line with its status goes into endCancelled, which exitStatus uses too, so the three cancelled endings cannot drift apart. The engine's texts are still shown first and the engine is still released before the closing line. JobEnd keeps its fields, and exitStatus and show keep their signatures, so the disc and info commands need no change. The comment on show should mention that tracing is part of its count, since overlooking that is the cause of the first problem.

Two things I leave alone on purpose. Without --verbose, a lone warning followed by a refusal still counts as the reason, because nothing in a JobEvent separates a warning from an error. And when a job has actually run, the monitor's outcome still decides between failed and cancelled. A stop request alone does not prove that a failure came from the stop.

Tests should cover a refused text file with the DivX preset, both with and without --verbose, and expect the decoding explanation and status 2 each time. A failed job should be checked through exitStatus with messages at 0 and at 3, with verbose off and on. That gives "(the engine gave no reason)" for both zero cases, a plain line for 3 without verbose, and the pointer to the messages for 3 with verbose. For the stops, a signal raised before the start should give "cancelled", status 130 and no output file, and a refused start with a pending stop should give the same line and status. An ordinary refusal with an engine text and no --verbose should keep its short line.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(200);
+
+// Whether the engine's texts above the closing error line hold its reason.
+// With --verbose its tracing comes through the same sink as its errors, and
+// nothing in a JobEvent tells the two apart: the texts may hold one or not.
+enum class EngineReason { None, Given, Unsure };
+
+EngineReason engineReason(int messages, const CliOptions& options) {
+    if (messages == 0) return EngineReason::None;
+    return options.verbose ? EngineReason::Unsure : EngineReason::Given;
+}
+
+// What the closing line of a failed job adds about the engine's reason.
+std::string failureNote(EngineReason given) {
+    switch (given) {
+        case EngineReason::None:
+            return " (the engine gave no reason)";
+        case EngineReason::Unsure:
+            return " (the engine's reason, if it gave one, is among its messages above)";
+        case EngineReason::Given:
+            break;
+    }
+    return "";
+}
 
 // Why the conversion may not start, with its exit status; empty when it may.
 OutputRefusal refusalBeforeStart(const CliOptions& options, const std::string& output) {
@@ -48,15 +71,43 @@
 
 // What a refused input lacks. The transcoder's refusal says nothing, so the
 // information reporter tells a file that does not decode from one without video.
-std::string refusalReason(MorvaneEngine& engine, const CliOptions& options) {
+// Where only the refusal itself is known, texts that may explain it are pointed to.
+std::string refusalReason(MorvaneEngine& engine, const CliOptions& options, EngineReason given) {
+    const std::string refused = given == EngineReason::Unsure
+                                    ? "the engine refused it, see its messages above"
+                                    : "the engine refused it";
     if (!modes::isTranscode(options.presetType)) {
-        return "the engine refused it (it needs a media file whose video or sound decodes)";
+        return refused + " (it needs a media file whose video or sound decodes)";
     }
     if (!engine.OpenInfo(options.input.c_str())) return "it is not a media file that decodes";
     const bool hasVideo = engine.GetFrameWidth() > 0;
     engine.CloseInfo();
-    return hasVideo ? "the engine refused it (it needs a media file that decodes, with video)"
+    return hasVideo ? refused + " (it needs a media file that decodes, with video)"
                     : "it has no video";
+}
+
+// Says that a stop ended the conversion; returns the exit status.
+int endCancelled() {
+    printError("cancelled");
+    return kExitCancelled;
+}
+
+// Ends a conversion whose start the engine refused: shows the engine's texts,
+// releases the engine, says why and returns the exit status.
+int endRefusedStart(MorvaneEngine& engine, ProgressDisplay& display, const CliOptions& options) {
+    const int messages = show(display, jobMonitor().takeEvents());
+    const EngineReason given = engineReason(messages, options);
+    std::string reason;
+    // The engine's own reason, when it gave one, was shown above. After a stop
+    // the input is not opened again to look for one.
+    if (given != EngineReason::Given && !stopRequested())
+        reason = ": " + refusalReason(engine, options, given);
+    engine.Release();
+    // Asked last: a stop during the start or during the look at the input may
+    // be what made it fail, and the input is not to blame for that.
+    if (stopRequested()) return endCancelled();
+    printError("cannot convert '" + options.input + "'" + reason);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 }
 
 // Shows the events (after the job's end only the messages); returns how many
-// were engine messages.
+// were engine messages. With --verbose the engine's tracing counts among them,
+// so the number alone does not prove that the engine gave a reason.
 int show(ProgressDisplay& display, const std::vector<JobEvent>& events, bool jobEnded) {
     int messages = 0;
     for (const JobEvent& e : events) {
@@ -123,13 +175,12 @@
                     output.c_str());
             return kExitSucceeded;
         case JobOutcome::Cancelled:
-            printError("cancelled");
-            return kExitCancelled;
+            return endCancelled();
         case JobOutcome::Failed:
             break;
     }
-    const std::string failed = "the conversion to '" + output + "' failed";
-    printError(end.messages > 0 ? failed : failed + " (the engine gave no reason)");
+    printError("the conversion to '" + output + "' failed" +
+               failureNote(engineReason(end.messages, options)));
     return kExitFailed;
 }
 
@@ -165,16 +216,14 @@
     installStopSignals();
     MorvaneEngine* engine = startEngine(options);
     if (!engine) return kExitFailed;
+    // A stop that came before the job needs no job to cancel.
+    if (stopRequested()) {
+        engine->Release();
+        return endCancelled();
+    }
     ProgressDisplay display = makeDisplay(options);
     jobMonitor().reset(modes::isTranscode(options.presetType));
-    if (!startJob(*engine, options, output)) {
-        // The engine's own reason, when it gave one, was shown above.
-        const bool said = show(display, jobMonitor().takeEvents()) > 0;
-        const std::string reason = said ? "" : ": " + refusalReason(*engine, options);
-        engine->Release();
-        printError("cannot convert '" + options.input + "'" + reason);
-        return kExitUsage;
-    }
+    if (!startJob(*engine, options, output)) return endRefusedStart(*engine, display, options);
     const JobEnd end = followToRelease(*engine, display, options.quiet);
     if (end.outcome != JobOutcome::Succeeded) removeFilesBegun();
     return exitStatus(end, options, output);
